The test that compares upper-case commands with lower-case ones looks only at the end of each run. It checks the number of menu calls but not what they ask for. A script such as "SR" would also pass if both keys were ignored, because the tags are gone at the end either way. I want two runs compared by the screen before each key, the content of each request and its list file, and the way the run ends. The same comparison should show that the console reader and the queued reader produce identical runs for plain command keys.

The case-comparison test makes two boards, scripts the lower-case keys on one and the upper-case keys on the other, and calls runQuorvik on each. Afterwards it compares the number of menu calls, the final screen and the number of screen clears. All three are taken once the module has ended, so nothing that happens between two keys is looked at.

The pair "sr" and "SR" shows the weakness best. With the lower-case script, s tags everything and r takes the tags back, so the run ends with no tags. Suppose the module ignored both S and R: that run would also end with no tags. Neither run would make a menu call, and the final screens and clear counts would match as well. The present test would therefore pass although neither upper-case command works.

The pair "sg" and "SG" has a different gap. Each run should make one request, and the test compares a size of 1 with a size of 1. If G sent other data than g, or its list file held other names, the sizes would still agree. The comment there gives the reason for stopping at the size: the menu calls name each board's own directory, so their data can never be equal as it stands.

There is a third, smaller gap. The fixture's run helper checks scriptExhausted after the module returns, because a run must stop on its own Esc. The two comparison runs call runQuorvik directly and skip that check. RecordingHost delivers an Esc by itself once the script is used up, so a run that swallowed its Esc would still return 0 and look normal.

All of this comes from one cause. The recording of a run, meaning the hook that reads TOPFILES.1, the screens at each request and the exhaustion check, belongs to the fixture, and a test has only one fixture. A test that needs two runs has to do without it. So I want the recording in a class of its own, ScriptedRun, which a test can create as often as it needs, each with its own board.

I let QuorvikTest inherit from ScriptedRun instead of giving it a ScriptedRun member. With a member, every existing use of board, run, listFiles and the row helpers would need a prefix, which is a lot of churn for no gain. Protected inheritance keeps those names reachable in the test bodies, and a test can still declare further ScriptedRun objects, whose members are public.

The pictures taken before each key need more care. They go into a namespace-level vector because KeySourceFactory is a plain function pointer and cannot carry a reference to a particular run. I keep that shared vector under the name snapshots and let run swap its content into a screensBeforeKeys member as soon as runQuorvik returns. The tests that read screensBeforeKeys keep working, since the name now finds the member.

The clearing then has to move as well. SetUp empties the key queue and the pictures once per test, which is too rarely when one test holds two runs: the second run would begin with whatever the first one left. Doing it at the start of run covers both situations. SetUp has no other work, so it can go.

For the request data I replace the board's directory with a fixed marker before comparing. Take boards under /tmp/a and /tmp/b: a call that names /tmp/a\TOPFILES.1 and one that names /tmp/b\TOPFILES.1 both become <board>\TOPFILES.1, and everything else in the data must then match exactly. A call that names no path stays as it is. The alternative is to spell out the expected data for each script, but that would only repeat what a test of a single request should pin.

With this in place "SR" can no longer pass by accident. Each run gives three pictures, before the first key, before the second and before Esc. The second picture of the lower-case run shows the tags set by s, so an ignored S leaves a different screen there and the comparison fails, naming key 1 in its message. For "SG" the data and the list file are compared too, not just the count of calls.

The same comparison answers another question that the file's job raises: whether the module behaves alike with the reader of each build. SnapshotKeySource is tied to ConsoleKeySource at present, so no picture can be taken with the queued reader. Both readers are constructed from a HostServices reference and override getKey, so making the base class a template parameter is enough. A second factory then serves the queued reader, and makeSnapshotKeySource keeps its name and its behaviour.

I restrict the reader comparison to plain keys. KeySource promises one form of key code whatever the source, but ANSI cursor sequences are the queued reader's own business and extended keys arrive as two bytes. Mixing them in would compare decoders and not runs. The scripts "sg", "srg", "2 g", "2\rd" and two spaces followed by d still cover tagging, resetting, moving, both forms of request and a redraw.

The closing Esc is the one plain key that the queued reader treats specially: it waits up to two ticks for the rest of a sequence. The recording host waits for a hundred empty polls after the end of the script before it counts the script as exhausted, so a lone Esc is delivered well within that grace and the check in run holds. For "srg" I expect four pictures from the console reader, one for each of the three commands and one for Esc. Checking that number also guards against a comparison of two empty lists.

In the shared check the order of the comparisons matters a little. Requests, list files, request screens, the final screen, clears and pauses come first as ordinary expectations. The number of pictures comes after them as an assertion, because the loop that follows indexes both lists. A mismatch in the number of keys read therefore still leaves the other differences in the output, and each differing picture reports the index of its key.

@@ -21,22 +21,24 @@
 // Held as a char so it can be appended to key scripts. Esc is the key that ends the module, so
 // scripts for a full run finish with it.
 constexpr char kEsc = static_cast<char>(control::kEscape);
-// Screens as they stood before each key was read.
-std::vector<RecordedScreen> screensBeforeKeys;
-
-// The console reader, taking a picture of the recorded screen before it
-// reads each key.
-class SnapshotKeySource : public ConsoleKeySource {
+// Screens as they stood before each key of the run in progress. A KeySourceFactory is a plain
+// function and carries no state, so the pictures gather here until ScriptedRun takes them.
+std::vector<RecordedScreen> snapshots;
+
+// The key reader of either build, taking a picture of the recorded screen
+// before it reads each key.
+template <class Reader>
+class SnapshotKeySource : public Reader {
   public:
     // Keeps its own reference typed as RecordingHost, because the recorded screen is read through
     // that type.
-    explicit SnapshotKeySource(RecordingHost& host) : ConsoleKeySource(host), host_(host) {}
+    explicit SnapshotKeySource(RecordingHost& host) : Reader(host), host_(host) {}
     std::uint16_t getKey(std::uint16_t* local) override {
         // The picture is taken before the key is fetched, so entry i is the screen the caller saw
         // while key i was awaited. The last entry therefore shows the screen before Esc, which the
         // closing credit then alters.
-        screensBeforeKeys.push_back(host_.screen());
-        return ConsoleKeySource::getKey(local);
+        snapshots.push_back(host_.screen());
+        return Reader::getKey(local);
     }
 
   private:
@@ -46,7 +48,13 @@
 std::unique_ptr<KeySource> makeSnapshotKeySource(HostServices& host) {
     // The factory signature hands over the general host type. Casting to a reference makes a host
     // of another type throw std::bad_cast here instead of giving a bad reference later.
-    return std::make_unique<SnapshotKeySource>(dynamic_cast<RecordingHost&>(host));
+    return std::make_unique<SnapshotKeySource<ConsoleKeySource>>(
+        dynamic_cast<RecordingHost&>(host));
+}
+
+// The same for the queued reader.
+std::unique_ptr<KeySource> makeQueuedSnapshotKeySource(HostServices& host) {
+    return std::make_unique<SnapshotKeySource<QueuedKeySource>>(dynamic_cast<RecordingHost&>(host));
 }
 
 // Both rules come to 79 columns: 71 + 6 + 2 with "(more)" and 64 + 13 + 2 with "(end of list)".
@@ -54,25 +62,24 @@
 const std::string kMoreRule = std::string(71, '\xC4') + "(more)" + std::string(2, '\xC4');
 const std::string kEndRule = std::string(64, '\xC4') + "(end of list)" + std::string(2, '\xC4');
 
-class QuorvikTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        // The shared key queue and the list of pictures outlive a single test, so both are emptied
-        // first; otherwise keys or screens of an earlier test would be counted in the next one.
-        KeyQueue::shared().clear();
-        screensBeforeKeys.clear();
-    }
-
-    // Runs the module on the fixture's board with the console reader unless a test passes another
+// One run of the module on a board of its own, with what has to be caught while it lasts.
+class ScriptedRun {
+  public:
+    // Runs the module on this run's board with the console reader unless a test passes another
     // factory. Keys and files have to be set up before the call, since the run lasts until the
     // module ends.
     std::int16_t run(KeySourceFactory factory = &makeConsoleKeySource) {
+        // The shared key queue and the list of pictures outlive a single run, so both are emptied
+        // first; otherwise keys or screens of an earlier run would be counted in this one.
+        KeyQueue::shared().clear();
+        snapshots.clear();
         board.host.setMenuFunctionHook([this](const MenuCall&) {
             listFiles.push_back(board.dir.exists("TOPFILES.1") ? board.dir.read("TOPFILES.1")
                                                                : "<none>");
             screensAtRequest.push_back(board.host.screen());
         });
         const std::int16_t result = runQuorvik(board.host, factory);
+        screensBeforeKeys.swap(snapshots);
         // A run must stop because it read its Esc, not because the script ran out of keys, so this
         // is checked after every use of this helper.
         EXPECT_FALSE(board.host.scriptExhausted()) << "the module did not end with its Esc";
@@ -97,10 +104,40 @@
     // two tag marks at 15 and 16.
     bool taggedOnRow(int row) const { return board.host.rowText(row).substr(15, 2) == "\x10\x10"; }
 
+    // The menu calls with the board's own directory replaced, so that runs on two boards can be
+    // compared.
+    std::vector<MenuCall> comparableCalls() const {
+        std::vector<MenuCall> calls = board.host.menuCalls();
+        for (MenuCall& call : calls) {
+            const std::size_t at = call.data.find(board.dir.path());
+            if (at != std::string::npos) {
+                call.data.replace(at, board.dir.path().size(), "<board>");
+            }
+        }
+        return calls;
+    }
+
     Board board;
     std::vector<std::string> listFiles;  // TOPFILES.1 as it was at each request
     std::vector<RecordedScreen> screensAtRequest;
+    std::vector<RecordedScreen> screensBeforeKeys;  // filled by the snapshot readers only
 };
+
+class QuorvikTest : public ::testing::Test, protected ScriptedRun {};
+
+// Checks that two runs went alike: the requests, the end and the screen before each key.
+void expectSameRun(const ScriptedRun& expected, const ScriptedRun& actual) {
+    EXPECT_EQ(actual.comparableCalls(), expected.comparableCalls());
+    EXPECT_EQ(actual.listFiles, expected.listFiles);
+    EXPECT_EQ(actual.screensAtRequest, expected.screensAtRequest);
+    EXPECT_EQ(actual.board.host.screen(), expected.board.host.screen());
+    EXPECT_EQ(actual.board.host.clearScreenCount(), expected.board.host.clearScreenCount());
+    EXPECT_EQ(actual.board.host.pauses(), expected.board.host.pauses());
+    ASSERT_EQ(actual.screensBeforeKeys.size(), expected.screensBeforeKeys.size());
+    for (std::size_t i = 0; i < expected.screensBeforeKeys.size(); ++i) {
+        EXPECT_EQ(actual.screensBeforeKeys[i], expected.screensBeforeKeys[i]) << "before key " << i;
+    }
+}
 
 TEST_F(QuorvikTest, AMissingOrEmptyIndexStopsTheStart) {
     for (const bool empty : {false, true}) {
@@ -246,18 +283,35 @@
     } cases[] = {{"sg", "SG"}, {"sr", "SR"}, {" sd", " SD"}, {"sRg", "SrG"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.upper);
-        Board lower;
-        lower.writeNumberedIndex(25);
-        lower.host.scriptKeys(std::string(c.lower) + kEsc);
-        EXPECT_EQ(runQuorvik(lower.host, &makeConsoleKeySource), 0);
-        Board upper;
-        upper.writeNumberedIndex(25);
-        upper.host.scriptKeys(std::string(c.upper) + kEsc);
-        EXPECT_EQ(runQuorvik(upper.host, &makeConsoleKeySource), 0);
-        // The menu calls name each board's own directory.
-        ASSERT_EQ(upper.host.menuCalls().size(), lower.host.menuCalls().size());
-        EXPECT_EQ(upper.host.screen(), lower.host.screen());
-        EXPECT_EQ(upper.host.clearScreenCount(), lower.host.clearScreenCount());
+        ScriptedRun lower;
+        lower.board.writeNumberedIndex(25);
+        lower.board.host.scriptKeys(std::string(c.lower) + kEsc);
+        EXPECT_EQ(lower.run(&makeSnapshotKeySource), 0);
+        ScriptedRun upper;
+        upper.board.writeNumberedIndex(25);
+        upper.board.host.scriptKeys(std::string(c.upper) + kEsc);
+        EXPECT_EQ(upper.run(&makeSnapshotKeySource), 0);
+        // The end alone would not do: "sr" ends without tags even if both keys are ignored.
+        expectSameRun(lower, upper);
+    }
+}
+
+TEST_F(QuorvikTest, BothKeyReadersGiveTheSameRun) {
+    // Plain keys only, so that the runs are compared and not the decoding of longer sequences.
+    for (const char* keys : {"sg", "srg", "2 g", "2\rd", "  d"}) {
+        SCOPED_TRACE(keys);
+        const std::string script = std::string(keys) + kEsc;
+        ScriptedRun console;
+        console.board.writeNumberedIndex(25);
+        console.board.host.scriptKeys(script);
+        EXPECT_EQ(console.run(&makeSnapshotKeySource), 0);
+        ScriptedRun queued;
+        queued.board.writeNumberedIndex(25);
+        queued.board.host.scriptKeys(script);
+        EXPECT_EQ(queued.run(&makeQueuedSnapshotKeySource), 0);
+        // One picture for each key, Esc included, so that no empty lists are compared.
+        EXPECT_EQ(console.screensBeforeKeys.size(), script.size());
+        expectSameRun(console, queued);
     }
 }
 
